Several ParseReal tests would pass if the conversion returned a value with the wrong sign. The checks on long digit strings and on powers of ten compare results without looking at their sign, and nearly all of their texts are unsigned. The texts just inside the extended range are only checked for not faulting. Please make these tests check the sign of the result, and run their texts with no sign, with a plus and with a minus. Texts that fail after their digits should still be expected to give a positive number. A sign error would otherwise go unnoticed.

The weakness lies in how these tests compare results. The failing texts, the scaled texts and the powers of ten all end in a check on PartsOf(r.Value). PartsOf is meant for positive normal values: it reads the significand and takes the exponent from SignExponent & 0x7FFF. That mask discards the sign bit, so a value and its negation yield the same ExtendedParts.

A small value shows it. The extended value 1 has significand 2^63 and exponent field 0x3FFF, so PartsOf gives 2^63 with exponent -63. For -1 the field is 0xBFFF, the mask turns it back into 0x3FFF, and the parts are again 2^63 and -63. If ParseReal returned the negation of the right answer for a text such as "1e545", the present check would still succeed.

The inputs add to the problem. The scaled texts and the powers of ten are unsigned, and so are the four exact comparisons around 2^64. Among the overflow texts only "-1e4933" carries a minus. So these tests neither notice a wrong sign nor ask for a negative result, although rounding at every step and scaling in several factors are exactly where a mistake with the sign could hide.

The two texts just inside the range are the weakest. "1e4932" and "1e-4950" are only required not to throw, and their values are never looked at. A conversion that returned 0 or a negative number for either of them would pass.

I want one comparison that carries the sign along with the parts. A small struct SignedParts, made of a Negative flag and an ExtendedParts, gets a defaulted equality and a stream operator, just as ExtendedParts has. A failure message then shows the sign in front of the significand and exponent. The stream operator needs std::ostream, so I include <ostream> directly instead of leaning on another header for it.

SignedPartsOf reads the sign bit first and hands PartsOf the negated value when that bit is set. PartsOf documents itself for positive values, and this keeps every call within that description. For -1 the result is Negative true with the parts 2^63 and -63, while 1 gives Negative false with the same parts, so the two no longer compare equal.

I considered making PartsOf keep the sign. It belongs to a shared header whose ExtendedParts describes a positive value, and RoundToExtended, RoundedProduct and RoundedQuotient all build on that. Putting a sign there would push it through arithmetic that has no use for it. I also considered a separate SignBit check next to each comparison, but that is easy to forget the next time someone writes a case with PartsOf.

For the inputs, a short list SignCases holds the three possible beginnings of a number: nothing, a plus and a minus, each with a flag saying whether the result is negative. Each affected test loops over it. The expected magnitude is computed once outside that loop, because rounding to nearest with ties to even is symmetric in the sign. This also avoids repeating the exact integer work, which is the costly part for a text of thousands of digits.

The comparisons around 2^64 become a small table of texts and magnitudes. "18446744073709551619" is a tie in its last sum and still has to give 2^64 + 4. With a minus in front, the new lines expect -(2^64 + 4), a case the present lines do not try. These checks compare Extended values directly, so they need no SignedParts. They also gain a check that ErrorPosition is 0, which the present four lines leave out.

The failing texts need a different expectation. The header of ParseReal says that malformed text gives the digits read so far as one whole number, so the sign probably does not reach the result; the short malformed texts tested elsewhere are worth checking against that. I therefore expect a positive value whatever the beginning. The old PartsOf comparison could not tell these two outcomes apart, which makes this the place where the sign most deserves to be stated explicitly.

The error position does depend on the sign character, since it is a 1-based position in the text. The text of 1000 nines followed by a comma has 1001 characters, and today its expected position is 1001. With a plus or a minus in front, the comma moves to position 1002. Taking the size of the complete text, sign included, covers both cases with one expression, while the digits passed to AccumulatedDigits stay those of the unsigned text.

In the overflow test, each text now runs with all three beginnings, so "-1e4933" no longer needs its own entry: the minus in front of "1e4933" produces the same text. The others, including the two followed by 4932 zeros, "0.1e4934" and "0.5e5120", gain signed forms. The fault depends on magnitude alone, so EOverflow is the right expectation for every combination.

For the two texts inside the range I keep the check that nothing is thrown, as an assertion so that the value is examined only when there is one. After that the position must be 0, the value must not be zero, and its sign bit must match the text. SignedPartsOf does not suit this spot, because 10^-4950 is subnormal and PartsOf expects a normal value. The smallest subnormal is 2^-16445, about 3.65 * 10^-4951, so 10^-4950 is about 2.74 of those units and rounds to 3, which is safely nonzero.

What the tests should pin down is that a leading sign changes only the sign of a well-formed result, never its last bit, and that a wrong sign makes a check fail. All existing texts remain and every existing expectation still holds for them. The scaled texts and the powers of ten keep their expected parts as computed now, and only the comparison at the end gains the sign. Nothing in the conversion itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ExactArithmetic.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const Extended Inf = Infinity();
+
+// The ways a number can begin; none of them changes the magnitude that follows.
+struct SignCase {
+    std::string Text;
+    bool Negative;
+};
+
+const SignCase SignCases[] = {{"", false}, {"+", false}, {"-", true}};
 
 struct TextCase {
     std::string Text;
@@ -101,14 +110,46 @@
     // 10^4933 exceeds the largest extended value (about 1.19 * 10^4932) in the last scaling
     // step, 2 * 10^4932 already while its digits are accumulated; "0.5e5120" scales by 10^5119,
     // its fraction digit keeping it below the limit of 5120.
-    const std::string texts[] = {"1e4933", "-1e4933", "2" + std::string(4932, '0'), "0.1e4934", "0.5e5120"};
-    for (const std::string& t : texts)
-        EXPECT_THROW(ParseReal(t), EOverflow) << t.substr(0, 12);
-    EXPECT_NO_THROW(ParseReal("1e4932"));
-    EXPECT_NO_THROW(ParseReal("1e-4950"));
+    const std::string texts[] = {"1e4933", "2" + std::string(4932, '0'), "0.1e4934", "0.5e5120"};
+    for (const std::string& t : texts) {
+        for (const SignCase& sign : SignCases) {
+            const std::string text = sign.Text + t;
+            EXPECT_THROW(ParseReal(text), EOverflow) << text.substr(0, 12);
+        }
+    }
+
+    // Just inside the range, the second one subnormal: no fault, and a value of the text's sign.
+    const std::string inside[] = {"1e4932", "1e-4950"};
+    for (const std::string& t : inside) {
+        for (const SignCase& sign : SignCases) {
+            const std::string text = sign.Text + t;
+            TParseResult r;
+            ASSERT_NO_THROW(r = ParseReal(text)) << text;
+            EXPECT_EQ(r.ErrorPosition, 0) << text;
+            EXPECT_NE(r.Value, Extended(0)) << text;
+            EXPECT_EQ(f80::SignBit(r.Value.Value()), sign.Negative) << text;
+        }
+    }
 }
 
 namespace {
+
+// The parts of a normal extended value together with its sign, which PartsOf leaves out.
+struct SignedParts {
+    bool Negative = false;
+    ExtendedParts Parts;
+    friend bool operator==(const SignedParts&, const SignedParts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SignedParts& p)
+    {
+        return out << (p.Negative ? "-" : "+") << p.Parts;
+    }
+};
+
+SignedParts SignedPartsOf(Extended v)
+{
+    const bool negative = f80::SignBit(v.Value());
+    return {negative, PartsOf(negative ? -v : v)};
+}
 
 // The digits of a text as the conversion accumulates them, in exact integers: each step
 // v * 10 + d with the product and the sum rounded to extended.
@@ -145,10 +186,23 @@
 {
     // Up to 2^64 every step is exact; 2^64 + 1 and 2^64 + 3 are ties of the last sum, to even.
     const Extended TwoTo64 = Extended::Exact(1, 64);
-    EXPECT_EQ(ParseReal("18446744073709551615").Value, TwoTo64 - 1);
-    EXPECT_EQ(ParseReal("18446744073709551617").Value, TwoTo64);
-    EXPECT_EQ(ParseReal("18446744073709551619").Value, TwoTo64 + 4);
-    EXPECT_EQ(ParseReal(std::string(400, '0') + "1.5").Value, Extended(1.5));
+    const struct {
+        std::string Text;
+        Extended Magnitude;
+    } exact[] = {
+        {"18446744073709551615", TwoTo64 - 1},
+        {"18446744073709551617", TwoTo64},
+        {"18446744073709551619", TwoTo64 + 4},
+        {std::string(400, '0') + "1.5", 1.5},
+    };
+    for (const auto& c : exact) {
+        for (const SignCase& sign : SignCases) {
+            const std::string text = sign.Text + c.Text;
+            const TParseResult r = ParseReal(text);
+            EXPECT_EQ(r.ErrorPosition, 0) << text;
+            EXPECT_EQ(r.Value, sign.Negative ? -c.Magnitude : c.Magnitude) << text;
+        }
+    }
 
     // Texts that fail after their digits give the accumulated whole number itself.
     const std::string failing[] = {
@@ -156,10 +210,15 @@
         std::string(1000, '9') + ",", "1" + std::string(4932, '0') + ",",
     };
     for (const std::string& t : failing) {
-        const TParseResult r = ParseReal(t);
-        EXPECT_EQ(r.ErrorPosition, static_cast<std::int32_t>(t.size()));
-        EXPECT_EQ(PartsOf(r.Value), RoundToExtended(AccumulatedDigits(t.substr(0, t.size() - 1))))
-            << t.substr(0, 20) << "... (" << t.size() << " characters)";
+        const ExtendedParts digits = RoundToExtended(AccumulatedDigits(t.substr(0, t.size() - 1)));
+        for (const SignCase& sign : SignCases) {
+            // The sign counts for the position but not for the value, which stays positive.
+            const std::string text = sign.Text + t;
+            const TParseResult r = ParseReal(text);
+            EXPECT_EQ(r.ErrorPosition, static_cast<std::int32_t>(text.size()));
+            EXPECT_EQ(SignedPartsOf(r.Value), (SignedParts{false, digits}))
+                << text.substr(0, 20) << "... (" << text.size() << " characters)";
+        }
     }
 
     // Well-formed texts: the accumulated digits times or divided by one exact power of ten.
@@ -180,9 +239,11 @@
         const ExtendedParts v = RoundToExtended(AccumulatedDigits(c.Mantissa));
         const ExtendedParts power = RoundToExtended(Natural::PowerOfTen(std::abs(n)));
         const ExtendedParts expected = n >= 0 ? RoundedProduct(v, power) : RoundedQuotient(v, power);
-        const TParseResult r = ParseReal(text);
-        EXPECT_EQ(r.ErrorPosition, 0);
-        EXPECT_EQ(PartsOf(r.Value), expected) << text;
+        for (const SignCase& sign : SignCases) {
+            const TParseResult r = ParseReal(sign.Text + text);
+            EXPECT_EQ(r.ErrorPosition, 0) << sign.Text << text;
+            EXPECT_EQ(SignedPartsOf(r.Value), (SignedParts{sign.Negative, expected})) << sign.Text << text;
+        }
     }
 }
 
@@ -203,8 +264,11 @@
             const ExtendedParts factor = RoundToExtended(Natural::PowerOfTen(k));
             expected = n > 0 ? RoundedProduct(expected, factor) : RoundedQuotient(expected, factor);
         }
-        const TParseResult r = ParseReal("1e" + std::to_string(n));
-        EXPECT_EQ(r.ErrorPosition, 0);
-        EXPECT_EQ(PartsOf(r.Value), expected) << "1e" << n;
-    }
-}
+        for (const SignCase& sign : SignCases) {
+            const std::string text = sign.Text + "1e" + std::to_string(n);
+            const TParseResult r = ParseReal(text);
+            EXPECT_EQ(r.ErrorPosition, 0) << text;
+            EXPECT_EQ(SignedPartsOf(r.Value), (SignedParts{sign.Negative, expected})) << text;
+        }
+    }
+}
